When a lookup fails with an HTTP error status, the error dialog picks its advice from the broad 4xx or 5xx class. A user who is rate limited (429) is told to check the word, and a user whose request the site does not support (501) is told to try again later. Neither helps. Statuses 401, 403, 405, 406, 408, 414, 426, 429, 451, 501 and 505 should each get Japanese sentences that name the real cause and a fitting next step. Other statuses, the detail line and the start-up dialog should read as they do today.

The dialog text for a failed request is chosen in failure_text, which passes failure_sentence(fetch->kind()) to with_detail together with the detail and the own detail. The kind is therefore the only thing that decides which sentences the user reads. For most kinds that is enough, because a kind such as kRedirectRefused describes one event with one remedy.

The two HTTP kinds are different. The comments in fetch_error.h say that kHttpClientError stands for a final status of 400-499 and kHttpServerError for 500-599. Each kind has a single pair of sentences. The first says that the site returned no page and asks the user to check the word. The second says that the site is busy or has a fault and asks the user to try again later.

Those sentences suit the common statuses. A 404 for a misspelt word is exactly the case where checking the word helps, and a 503 is exactly the case where waiting helps. They mislead for a smaller set. With 429 the word is fine and the user has to slow down. With 451 no spelling brings the page back. With 501 or 505 the server does not support what the program sends, so waiting is unlikely to change anything.

The information needed to do better is already in the exception. FetchError carries status() beside kind(), and its comment says that a status failure sets it. failure_text simply does not look at it. The number does reach the user inside the detail line, but a reader who does not know HTTP codes gets contradictory guidance from the sentences above that line.

One solution would be to add enumerators to FetchFailure, such as one for rate limiting. I reject that because the reader is meant only to classify, while the app decides what the user is told. It would also change another header for the sake of wording. Giving failure_sentence a second parameter is no better: it is declared in the app's header with the kind alone, and the tests call it in that form. It should keep its signature and its results.

So I keep failure_sentence as the general answer for a kind and put a narrower choice in front of it, inside the unnamed namespace. status_sentence maps a status to sentences and returns an empty view when the status has no remedy of its own. fetch_sentence takes the whole FetchError, asks status_sentence first for the two HTTP kinds, and falls back to failure_sentence. failure_text then calls fetch_sentence(*fetch) and otherwise stays the same.

The kind check in fetch_sentence is deliberate. The constructor accepts a status with any kind, so a failure of another kind could carry one, for instance the status of the last answer before it. In that case the kind describes what ended the request, and the number must not override it. Only kHttpClientError and kHttpServerError mean that the status itself is the failure.

The statuses need a careful selection, because every case I add replaces wording that is already acceptable somewhere. 401 means that the site wants a login, and the client's header says that it keeps no credentials, so the honest message is that the page cannot be shown. 403 is a refusal, and trying later is the most the user can do. 408 points at the network, 414 at the length of the word, and 429 at the pace of requests. 405, 406, 426, 501 and 505 share one pair of sentences, since in all five the site does not accept the form of the program's request.

I leave 404 and 410 out, because the word is the right thing to check there, and 400 as well, because an odd word can plausibly cause it. I also leave out 500, 502, 503 and 504, for which "busy or faulty, try later" is accurate. 407 and 511 normally come from something between the user and the site. With an HTTPS-only client they probably appear as a connection failure and not as a final status, so special sentences for them would rarely be seen.

A concrete case is FetchError(kHttpClientError, "HTTP 429 Too Many Requests", 429). Today its first two lines are "サイトがページを返しませんでした。" and "単語を確かめてもう一度お試しください。". With the change they become "要求が多すぎるとサイトが断りました。" and "しばらくしてからもう一度お試しください。". The last line is "詳細：HTTP 429 Too Many Requests" in both versions, because the detail and the own detail are still passed to with_detail untouched.

The opposite case is the same kind with status 404. status_sentence has no case for 404 and returns an empty view, so fetch_sentence returns failure_sentence(kHttpClientError) and the user reads the same two sentences as today. The same happens with status 0, which is the constructor's default. The existing tests that build a FetchError from only a kind and a text therefore keep their results.

Lifetimes need a moment of thought, since these functions return std::string_view. Every non-empty view from status_sentence refers to a string literal, as the views from failure_sentence do, so nothing can dangle. The empty view is only a signal inside fetch_sentence and never reaches with_detail. Each new text also ends its sentences with "。", like the existing ones, so with_detail still gives each sentence a line of its own.

The start-up dialog stays as it is. startup_failure_text uses a fixed sentence for any FetchError, and a failed set-up has no HTTP status to interpret. Its comment says that the kind is not consulted, and I extend it to mention the status, so that nobody takes the difference from failure_text for an oversight. The comment at the top of the file also has to say that a status can now take precedence over the kind, and the one above failure_sentence should point out that it gives only the general answer.

A test should pin down the first lines for each status with its own sentences, and check that 404, 410, 500 and 503 still give exactly failure_sentence of their kind. It should also check a FetchError of another kind, such as kTooManyRedirects, that carries status 429, because that guards the kind check. Finally, the last line should be compared for one of the new statuses, to show that the detail is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns a caught exception into the Japanese text of an error dialog. The exception's dynamic type
- * picks the sentences, and a fetch error's kind selects among them through a switch. with_detail
+ * picks the sentences, and a fetch error's kind selects among them through a switch. For a status
+ * failure the HTTP status is asked first: a status with a remedy of its own has its own sentences,
+ * and any other status gets those of its kind. with_detail
  * then puts each sentence on its own line and adds one labelled detail line, which holds either
  * the reader's own finding in Japanese or the exception's text with its control characters
  * blanked. No state is kept between calls.
@@ -13,6 +15,8 @@
 
 namespace app {
 
+// The general answer for a kind. failure_text prefers the sentences of a single HTTP status where
+// there are any (see fetch_sentence below).
 // Each view returned points at a string literal, so it stays valid for the whole run.
 std::string_view failure_sentence(reader::FetchFailure kind) {
   using reader::FetchFailure;
@@ -38,6 +42,8 @@
       return "リダイレクトが多すぎます。しばらくしてからもう一度お試しください。";
     case FetchFailure::kRedirectRefused:
       return "HTTPS 以外への転送を拒否しました。しばらくしてからもう一度お試しください。";
+    // The two HTTP kinds cover a hundred statuses each, so their sentences fit the usual ones: a
+    // page that does not exist, and a server that is overloaded or down.
     case FetchFailure::kHttpClientError:
       return "サイトがページを返しませんでした。単語を確かめてもう一度お試しください。";
     case FetchFailure::kHttpServerError:
@@ -59,6 +65,39 @@
 }
 
 namespace {
+
+// The sentences for a final HTTP status whose cause or remedy differs from what its kind says; ""
+// for any other status, and for 0, which a FetchError holds when no status was given. 404 and 410
+// have no case because checking the word is the right advice for them, and neither have 500 and
+// 502-504, where waiting is. A view that is not empty points at a string literal.
+std::string_view status_sentence(long status) {
+  switch (status) {
+    case 401:  // Unauthorized
+      // The client keeps no credentials, so there is nothing the user could enter.
+      return "サイトがログインを求めています。このページは表示できません。";
+    case 403:  // Forbidden
+      return "サイトがアクセスを拒否しました。しばらくしてからもう一度お試しください。";
+    case 408:  // Request Timeout
+      return "サイトが要求を待つ間に時間切れになりました。ネットワークを確かめてもう一度お試しください。";
+    case 414:  // URI Too Long
+      // The word is the part of the URL that the user can shorten.
+      return "URLが長すぎるとサイトが断りました。単語を短くしてもう一度お試しください。";
+    case 429:  // Too Many Requests
+      return "要求が多すぎるとサイトが断りました。しばらくしてからもう一度お試しください。";
+    case 451:  // Unavailable For Legal Reasons
+      return "法的な理由でサイトがページを公開していません。このページは表示できません。";
+    // The site does not take the form of the program's request, whatever the word is and however
+    // long the user waits.
+    case 405:  // Method Not Allowed
+    case 406:  // Not Acceptable
+    case 426:  // Upgrade Required
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+      return "サイトがこのプログラムの要求に対応していません。このページは表示できません。";
+    default:
+      return {};
+  }
+}
 
 // The detail shows on one line.
 std::string on_one_line(std::string text) {
@@ -126,6 +165,21 @@
   return out + "\n" + kDetailLabel + line;
 }
 
+// The sentences for a failed request: those of its HTTP status when the status is the failure and
+// has its own, those of its kind otherwise.
+std::string_view fetch_sentence(const reader::FetchError& fetch) {
+  using reader::FetchFailure;
+  // An error of another kind may carry a status too, but there the kind tells what ended the
+  // request, so the number must not override it.
+  const bool is_status_failure =
+      fetch.kind() == FetchFailure::kHttpClientError || fetch.kind() == FetchFailure::kHttpServerError;
+  if (is_status_failure) {
+    const std::string_view sentence = status_sentence(fetch.status());
+    if (!sentence.empty()) return sentence;
+  }
+  return failure_sentence(fetch.kind());
+}
+
 }  // namespace
 
 std::string failure_text(const std::exception& failure) {
@@ -133,14 +187,15 @@
   // can be tried in turn. It needs the caught object itself: a copy sliced to std::exception would
   // always get the general sentence.
   if (const auto* fetch = dynamic_cast<const reader::FetchError*>(&failure))
-    return with_detail(failure_sentence(fetch->kind()), fetch->detail(), fetch->own_detail());
+    return with_detail(fetch_sentence(*fetch), fetch->detail(), fetch->own_detail());
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
     return with_detail("メモリが足りません。ほかのプログラムを閉じてからもう一度お試しください。", failure.what());
   return with_detail("予期しないエラーが起きました。もう一度お試しください。", failure.what());
 }
 
 std::string startup_failure_text(const std::exception& failure) {
-  // The kind is not consulted here, so only the detail line tells one client failure from another.
+  // Neither the kind nor the HTTP status is consulted here, so only the detail line tells one
+  // client failure from another.
   if (const auto* fetch = dynamic_cast<const reader::FetchError*>(&failure))
     return with_detail("HTTPクライアントを使えません。", fetch->detail(), fetch->own_detail());
   return with_detail("HTMLパーサーを使えません。", failure.what());
